When a run fails because memory runs out, the reason RunFiles returns is just "not enough memory"; an exception of an unknown type gives "an unknown failure", and an exception whose text is empty gives no reason at all. None of these tells what the run was doing, so nobody can tell a failed read from a failed analysis or a failed write. In these cases the reason should go on to name the step and the input file, plus the image size and thread count where known. Failures that bring their own text, including "cancelled", must keep it exactly.

RunFiles turns everything that escapes Pipeline into a RunResult with status kFailed, the message "Execution error" and a reason. The reason is the only part that can distinguish one failure from another. For a std::exception it is e.what(), which usually names a path or a size. The std::bad_alloc handler, however, stores the fixed text "not enough memory", and the catch-all handler stores "an unknown failure". Both throw away where the run had got to.

That matters most for memory, because a run has several steps that allocate for different reasons. It creates the output files, reads the input, segments it, perhaps hands whole labels to a caller, and then writes the outputs. The remedy depends on the step: a smaller image, fewer threads, or a fix in the caller's own callback. By the time the handler runs, the stack is unwound and Pipeline's locals, such as threads, width and height, are gone. What the handler needs therefore has to live outside the try block.

I keep a small Progress record in RunFiles and pass it to Pipeline, which updates it as it moves from step to step. The alternative is a try block around each step that translates std::bad_alloc into a std::runtime_error with a better text. That would repeat the same handler about five times, and each translation would allocate while memory is short. A record leaves the exceptions and the control flow as they are, and the text is composed in one place, where the reason is already set.

The stage is a const char* to a literal, so noting a step cannot itself fail. The width, height and thread count are plain integers that stay 0 until they are known. The thread count belongs in the text because the header for the parallel code says that each thread's buffers count towards the memory budget, so a user who sees a high count has an obvious thing to lower. The size is recorded when segmentation starts, so a failure while reading names the file and the threads but no size.

Composing a longer text in a handler for std::bad_alloc needs some care, since RunFiles promises never to raise. FailedWhile catches a std::bad_alloc of its own and falls back to the short text, which is what the handler stores today. Even that short text is a std::string and may allocate, so the fallback is no stronger than the present code, but it is no weaker either. In practice the unwinding has released the image block by then, and a line of text is very likely to fit.

Take an input 'scan.png' of 4000 x 3000 pixels on 8 threads, where SegmentInBands runs out of memory. Today the reason is "not enough memory". With the record it becomes "not enough memory while segmenting the image (input 'scan.png', 4000 x 3000 pixels, 8 threads)". If a std::bad_alloc escapes ReadInput instead, it reads "not enough memory while reading the input (input 'scan.png', 8 threads)".

The second example is the callback. Suppose onLabels throws an int for a 4 x 4 text image 'a.txt' with control.threads set to 1. Today the caller gets "an unknown failure", which looks like a fault in the analysis. The new reason is "an unknown failure while handing over the region labels (input 'a.txt', 4 x 4 pixels, 1 thread)", which points at the right code. The handler for std::exception gets one addition: when what() is empty, the reason is empty today, and the command then probably has nothing to print on standard error. That case now says "a failure without a message" followed by the same details.

Threads do not complicate the record, because only the thread running Pipeline writes it. The input and gradient previews may run on a SideTask, which rethrows its failure from Wait(). That call falls under "writing the output files", which is a fair description even if the preview started earlier, beside the segmentation. If segmentation itself fails first, SideTask's destructor drops the preview's failure, so the reported step is the one whose exception actually escaped.

Existing consumers need attention, since the Python module returns the RunResult of RunFiles. The new texts still begin with "not enough memory" and "an unknown failure", so a check on the start of the reason keeps working. A check for the exact text would not, and the module still has to be checked for that. The reason "cancelled" is documented in the header and comes from what(), so it stays untouched, as does every other exception text that is not empty.

A test can pin this down through onLabels, because it is a public way to raise inside a run. Throwing std::bad_alloc from it with a known image and thread count should give the full text, throwing an int should give the unknown variant, and throwing a std::runtime_error with an empty string should give the variant without a message. A std::runtime_error("boom") should still give exactly "boom". In all four cases the status stays kFailed and the message stays "Execution error".

@@ -113,6 +113,35 @@
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// What a run is doing, told when it fails without a text of its own (memory
+// that runs out, an exception of an unknown type). Only the thread that runs
+// the pipeline sets it, and a stage is a literal, so that noting one cannot
+// fail.
+struct Progress {
+  const char* stage = "checking the file names";
+  int32_t threads = 0;  // 0 until known
+  int32_t width = 0;    // of the image; 0 until it is segmented
+  int32_t height = 0;
+};
+
+// "<what> while <stage>", then the input and what is known of the run. The
+// text needs memory itself: without enough for it, `what` alone.
+std::string FailedWhile(const char* what, const Progress& progress, const std::string& inputPath) {
+  try {
+    std::string reason = std::string(what) + " while " + progress.stage + " (input " + Quoted(inputPath);
+    if (progress.width > 0) {
+      reason += ", " + std::to_string(progress.width) + " x " + std::to_string(progress.height) + " pixels";
+    }
+    if (progress.threads > 0) {
+      reason += ", " + std::to_string(progress.threads) + (progress.threads == 1 ? " thread" : " threads");
+    }
+    reason += ")";
+    return reason;
+  } catch (const std::bad_alloc&) {
+    return what;
+  }
+}
 
 // What can refuse the run is known from the size and the names alone, so it
 // is refused before the analysis and before any file is written (for an
@@ -328,16 +357,20 @@
 // input, region and gradient previews, and puts them in place together: any
 // failure before that leaves the earlier files at their names as they were.
 // The whole run works in one block (workspace.h): the image, then the labels
-// that also serve as the analysis's working memory.
+// that also serve as the analysis's working memory. progress follows the
+// run from step to step, for the reason of a failure.
 void Pipeline(const std::string& inputPath, const std::string& outputName, const RunControl& control,
-              RunResult& result) {
+              RunResult& result, Progress& progress) {
   // Without the label text (a caller that writes the labels itself) OUTPUT
   // is only the stem of the previews' names.
   const std::string names[] = {outputName, outputName + "_In.bmp", outputName + "_Reg.bmp", outputName + "_Grad.bmp"};
   if (control.writeLabelText) RefuseImageAtOutput(outputName);
+  progress.stage = "creating the output files";
   OutputSet outputs(control.writeLabelText ? names : names + 1, control.writeLabelText ? 4 : 3);
 
   const int32_t threads = control.threads > 0 ? std::min(control.threads, kMostThreads) : DefaultThreads();
+  progress.stage = "reading the input";
+  progress.threads = threads;
   Input input = ReadInput(inputPath, outputName, threads, result.warnings);
   ThrowIfCancelled(control.cancel);
   if (!input.refusal.empty()) {
@@ -372,6 +405,9 @@
     gradientPreview.emplace(outputs[firstPreview + 2], engine::Preview::kGradient, source);
     imagePreviews.emplace(threads > 1, helpImagePreviews);
   };
+  progress.stage = "segmenting the image";
+  progress.width = width;
+  progress.height = height;
   // The command reads no Mean or StdDev: their sums are not added at all.
   const engine::BandedSegmentation segmentation = engine::SegmentInBands(
       image, width, height, threads, control.cancel, GradientRecord::kSummary, startImagePreviews);
@@ -383,16 +419,19 @@
   // outputs are otherwise made from the regions band by band.
   uint32_t* labels = nullptr;
   if (control.onLabels) {
+    progress.stage = "handing over the region labels";
     labels = engine::LabelsInBlock(block.data(), pixels);
     segmentation.regions.All(labels, threads);
     control.onLabels(labels, width, height);
   }
   ThrowIfCancelled(control.cancel);
+  progress.stage = "writing the output files";
   if (!imagePreviews) startImagePreviews(segmentation.analysis);
   WriteRegionOutputs(outputs, engine::LabelRows(segmentation.regions, labels), threads, control.cancel,
                      helpImagePreviews);
   imagePreviews->Wait();
   ThrowIfCancelled(control.cancel);
+  progress.stage = "putting the output files in place";
   outputs.Commit();
 }
 
@@ -400,18 +439,21 @@
 
 RunResult RunFiles(const std::string& inputPath, const std::string& outputName, const RunControl& control) {
   // Whatever went wrong, the caller gets one fixed message and its reason;
-  // files already written stay as they are.
+  // files already written stay as they are. A failure that brings no text
+  // is told with the step it ended.
   RunResult result;
+  Progress progress;
   try {
     if (!FileExists(inputPath)) return Refused(kRejected, "Input file does not exists", MissingReason(inputPath));
-    Pipeline(inputPath, outputName, control, result);
+    Pipeline(inputPath, outputName, control, result, progress);
     return result;
   } catch (const std::bad_alloc&) {
-    result.reason = "not enough memory";
+    result.reason = FailedWhile("not enough memory", progress, inputPath);
   } catch (const std::exception& e) {
     result.reason = e.what();
+    if (result.reason.empty()) result.reason = FailedWhile("a failure without a message", progress, inputPath);
   } catch (...) {
-    result.reason = "an unknown failure";
+    result.reason = FailedWhile("an unknown failure", progress, inputPath);
   }
   result.status = kFailed;
   result.message = "Execution error";
